The tests for queueing during a flush and for waiting until Start only exercise a serializer without a timer provider and with period 0. The same promises hold when a timer drives the flushes, and when a provider is present but the period is 0, so a regression there could slip through. Run both tests in all three setups, keeping their present checks.

Also cover a queued command that calls Stop or DropAll on the serializer running it. After Stop, the remaining commands must wait for the next Start. After DropAll, they must go unrun, and later posts must still work.

The two tests I start from are CommandsQueuedDuringAFlushRunInTheSameFlush and WaitsForStartBeforeRunningQueuedCommands. Both construct their serializer with `&target, nullptr, 0`, so there is no timer provider and the period is 0. Every flush in them comes from `target.Pump()`, which means they only check the path where the serializer posts a flush request to its target.

The class makes the same promises for more than that path. Its header says that commands queued while the serializer is stopped wait for Start, and that commands queued by a running command run in the same flush. Neither promise depends on how the flush comes about. The header also treats a provider with period 0 like having no timer at all, and that combination should get the same checks right from construction.

The gap matters because the two paths can break separately. In the request path, Start has to ask the target for a flush when commands are already waiting. In the timer path, it has to start the timer and leave the target alone. A change that swaps or doubles these reactions in the timer path would not be noticed by either of the two tests as they stand.

I considered copying both tests into timer versions. That leaves pairs of nearly identical bodies that drift apart, and a third copy would be needed for the provider with period 0. A loop over the setups inside each body would also work, but it reindents everything and reports all setups under one test name. A value-parameterized gtest fixture keeps the bodies flat and names each setup in the results, so I choose that.

Each parameter value holds a name, whether there is a provider, the period, and whether the timer drives the flushes. I write that last flag out by hand instead of computing it from the other two. The table then states the expected outcome for each combination, and the test does not repeat the class's own decision rule. Three rows are enough: no provider with period 0, a provider with period 0, and a provider with period 40.

The fixture owns the hand-pumped target and the fake timer provider as members. Both therefore outlive the serializer, which is a local variable of the test body, and that is what the constructor's contract asks for. It also holds when a flush request is still queued on the target at the end of a test, because the header says that such a request is ignored once the serializer is gone.

A single `Flush` helper replaces the direct calls to `target.Pump()`. In the timer setup it fires the fake timers, and in the request setups it pumps the target. Before acting, it checks that the other source is idle: the target holds nothing when the timer is in charge, and no timer exists when requests are in charge. Without that check, a serializer that used both sources at once could still produce the right order and pass.

Take the WaitsForStart test as an example. Today commands 1 and 2 are posted, the pump runs nothing, and after Start the test expects `target.Queued()` to be 1. With a provider and period 40, that number has to be 0 after Start, and one firing of the timer has to start commands 1 and 2 in order. The expected count therefore depends on the setup, while the expected list `{1, 2}` is the same everywhere. The comment there says that Start itself must ask for a flush, which is only true of the request setups, so it has to be reworded.

The check before Start needs some care in the timer setup. The fake provider only fires timers that have been registered, so firing it before Start may not reach the serializer at all, and a zero run count would prove little. I therefore also call `Execute` directly at that point. The header says that it runs queued commands only while the serializer is active, so zero runs is the right expectation in all three setups.

In the test where command 1 posts command 2, I add one check after the flush: the target must hold no requests. For the request setups this follows from pumping until the queue is empty. For the timer setup it has real content, because a post made on the flushing thread must not fall back to asking the target. The ids must still come out as 1 and then 2.

The parameterized setups also suit another situation: a command that acts on the serializer that is running it. The header says that no lock taken by Stop or DropAll is held while a command runs, and that no command starts after Stop. For Stop, I post commands 1, 2 and 3, where command 1 calls Stop. The first flush must start only command 1 and leave the deletion count at 1, so the other two are neither run nor dropped. After another Start and flush, the started ids must be 1, 2, 3 and the deletion count 3. Between those steps I also check that no timer is left and that a direct `Execute` runs nothing.

For DropAll, command 1 drops the queue while an owned command 2 and an unowned command 3 wait behind it. Only id 1 may start, and the deletion count must be 2: command 1 after its run and command 2 without one. The unowned command must not be deleted, so I declare it on the stack before the serializer, and it stays alive for as long as the serializer might hold it. A fourth command posted afterwards must be accepted and run, which shows that DropAll leaves the serializer active. In the request setups it also shows that the emptied queue asks the target again.

I cannot run these tests against the implementation while writing this, so the expectations rest on what the header promises. The point that deserves a check is DropAll during a run, because it requires the running command to be off the queue already. That is probably how the flush works, since deleting a command in the middle of its run would contradict the documented freedom to call these operations from any thread.

One visible effect is that the two converted tests move to a different suite, because gtest does not allow plain and parameterized tests to share one. A filter that names either of them in full would need updating. Apart from that, their checks are kept, with the request count now depending on the setup, and `<string>` is needed for the function that names each setup. No production code changes.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,6 +136,53 @@
     int starts = 0;
 };
 
+// One combination of timer provider and period, with the source of flushes expected for it.
+struct SFlushMode
+{
+    const char* name;
+    bool hasProvider;
+    std::int32_t periodMs;
+    // True when the provider's timer flushes, false when the target is asked for a flush. Written
+    // out rather than computed, so the table does not repeat the rule under test.
+    bool timerDriven;
+};
+
+// Runs a test once per mode. The target and the provider are members, so they outlive the
+// serializer that a test body declares.
+class CThreadInvokerSerializerFlush : public ::testing::TestWithParam<SFlushMode>
+{
+protected:
+    ITimerProvider* Provider() { return GetParam().hasProvider ? &timers : nullptr; }
+    std::int32_t Period() const { return GetParam().periodMs; }
+
+    // The flush requests on the target while commands wait in an active serializer.
+    std::size_t ExpectedRequests() const { return GetParam().timerDriven ? 0u : 1u; }
+
+    // Lets the mode's source of flushes act, after checking that the other source is idle.
+    void Flush()
+    {
+        if (GetParam().timerDriven)
+        {
+            EXPECT_EQ(target.Queued(), 0u);
+            timers.Fire();
+        }
+        else
+        {
+            EXPECT_TRUE(timers.timers.empty());
+            target.Pump();
+        }
+    }
+
+    CManualInvoker target;
+    CFakeTimerProvider timers;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CThreadInvokerSerializerFlush,
+                         ::testing::Values(SFlushMode{"RequestWithoutProvider", false, 0, false},
+                                           SFlushMode{"RequestWithProviderAtPeriodZero", true, 0, false},
+                                           SFlushMode{"Timer", true, 40, true}),
+                         [](const ::testing::TestParamInfo<SFlushMode>& mode) { return std::string(mode.param.name); });
+
 TEST(CThreadInvokerSerializer, HundredPostsMakeOneFlushRequestThatRunsAllInOrder)
 {
     // Declared first: the serializer deletes the commands it still holds
@@ -167,10 +215,9 @@
     serializer.Stop();
 }
 
-TEST(CThreadInvokerSerializer, CommandsQueuedDuringAFlushRunInTheSameFlush)
-{
-    CManualInvoker target;
-    CThreadInvokerSerializer serializer(&target, nullptr, 0);
+TEST_P(CThreadInvokerSerializerFlush, CommandsQueuedDuringAFlushRunInTheSameFlush)
+{
+    CThreadInvokerSerializer serializer(&target, Provider(), Period());
     serializer.Start();
     CCommandLog log;
     // Command 1 posts command 2 from inside its own run, so InvokeAsync is entered on the flushing
@@ -178,35 +225,88 @@
     serializer.InvokeAsync(
         new CLoggedCommand(log, 1, [&] { EXPECT_TRUE(serializer.InvokeAsync(new CLoggedCommand(log, 2), true)); }),
         true);
-    ASSERT_EQ(target.Queued(), 1u);
-    target.Pump();
+    ASSERT_EQ(target.Queued(), ExpectedRequests());
+    Flush();
+    // With a timer, the post made by command 1 must not have asked the target either.
+    EXPECT_EQ(target.Queued(), 0u);
     EXPECT_EQ(log.Started(), (std::vector<int>{1, 2}));
     serializer.Stop();
 }
 
-TEST(CThreadInvokerSerializer, WaitsForStartBeforeRunningQueuedCommands)
-{
-    CCommandLog log;
-    CManualInvoker target;
-    CThreadInvokerSerializer serializer(&target, nullptr, 0);
+TEST_P(CThreadInvokerSerializerFlush, WaitsForStartBeforeRunningQueuedCommands)
+{
+    CCommandLog log;
+    CThreadInvokerSerializer serializer(&target, Provider(), Period());
     serializer.InvokeAsync(new CLoggedCommand(log, 1), true);
     serializer.InvokeAsync(new CLoggedCommand(log, 2), true);
-    target.Pump();
+    Flush();
+    // The fake provider fires only timers it was given, so a flush that comes too early is also
+    // made directly.
+    serializer.Execute();
     EXPECT_EQ(log.Runs(), 0);
 
     serializer.Start();
-    // Both commands came before Start and their earlier request is gone, so Start itself must ask
-    // for a flush; otherwise they would wait for the next post.
-    EXPECT_EQ(target.Queued(), 1u);
-    target.Pump();
+    // Both commands came before Start and any earlier request is gone. Without a timer, Start
+    // itself must ask for a flush, or they would wait for the next post; with one, the next tick
+    // runs them and the target is not asked.
+    EXPECT_EQ(target.Queued(), ExpectedRequests());
+    Flush();
     EXPECT_EQ(log.Started(), (std::vector<int>{1, 2}));
 
     serializer.Stop();
     // Command 3 stays queued after Stop and is deleted with the serializer, which is why the log
     // is declared before it.
     serializer.InvokeAsync(new CLoggedCommand(log, 3), true);
-    target.Pump();
+    Flush();
     EXPECT_EQ(log.Runs(), 2);
+}
+
+TEST_P(CThreadInvokerSerializerFlush, StopFromInsideAFlushKeepsTheRestForTheNextStart)
+{
+    CCommandLog log;
+    CThreadInvokerSerializer serializer(&target, Provider(), Period());
+    serializer.Start();
+    serializer.InvokeAsync(new CLoggedCommand(log, 1, [&] { serializer.Stop(); }), true);
+    serializer.InvokeAsync(new CLoggedCommand(log, 2), true);
+    serializer.InvokeAsync(new CLoggedCommand(log, 3), true);
+    Flush();
+    EXPECT_EQ(log.Started(), (std::vector<int>{1}));
+    // Commands 2 and 3 are still queued, neither run nor dropped.
+    EXPECT_EQ(log.Deleted(), 1);
+    EXPECT_TRUE(timers.timers.empty());
+    // A flush arriving after the stop leaves them alone as well.
+    serializer.Execute();
+    EXPECT_EQ(log.Runs(), 1);
+
+    serializer.Start();
+    Flush();
+    EXPECT_EQ(log.Started(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.Deleted(), 3);
+    serializer.Stop();
+}
+
+TEST_P(CThreadInvokerSerializerFlush, DropAllFromInsideAFlushDropsTheCommandsBehindIt)
+{
+    CCommandLog log;
+    // Queued as not owned; declared before the serializer so that it outlives it.
+    CLoggedCommand kept(log, 3);
+    CThreadInvokerSerializer serializer(&target, Provider(), Period());
+    serializer.Start();
+    serializer.InvokeAsync(new CLoggedCommand(log, 1, [&] { serializer.DropAll(); }), true);
+    serializer.InvokeAsync(new CLoggedCommand(log, 2), true);
+    serializer.InvokeAsync(&kept, false);
+    Flush();
+    EXPECT_EQ(log.Started(), (std::vector<int>{1}));
+    // Command 1 is deleted after its run and command 2 unrun; the unowned one is left alone.
+    EXPECT_EQ(log.Deleted(), 2);
+
+    // The serializer is still active, and its emptied queue takes commands as before.
+    EXPECT_TRUE(serializer.InvokeAsync(new CLoggedCommand(log, 4), true));
+    EXPECT_EQ(target.Queued(), ExpectedRequests());
+    Flush();
+    EXPECT_EQ(log.Started(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(log.Deleted(), 3);
+    serializer.Stop();
 }
 
 TEST(CThreadInvokerSerializer, FlushNowRunsOnTheCallerOnlyWhileActiveThenDropsTheRest)
